The text renderer can draw into a buffer whose lines lie further apart than the 720 pixels of the screen, but the tests draw only tightly packed pictures. If the line distance were ignored, or the pixels beside the screen overwritten, every test would still pass. Please cover wider buffers: glyph dots, the bottom row in both the 25-row and 50-row geometries, and the BIOS cursor shape must land in the right place. The picture must match the packed one, and pixels outside the screen must stay untouched, also when it is drawn inside a larger picture.

The fixture's `Draw` allocates `kWidth * HeightOf(s)` pixels and calls `Render(s, phase, pixels.data())`. `Render` takes a fourth argument, `pitch`, the number of pixels from one line to the next, and it defaults to `kWidth`. `Draw` never passes it, so the pictures it returns always have their lines end to end. `At` matches this, because it multiplies `y` by the fixed `kWidth`.

This leaves a documented parameter of the renderer without a check through these helpers. A renderer that ignored `pitch` and always advanced by 720 pixels would produce exactly the same packed pictures. The same holds for one that honoured `pitch` for the glyphs but not for the cursor. The renderer is shared by the window console and the screen pictures, and a window surface is probably the place where lines are padded, so a mistake there would show up as a sheared screen.

The fix belongs in the two helpers first. `Draw` gets a second parameter, `pitch`, which sizes the buffer and goes on to `Render`, and `At` gets a matching fourth parameter. Both default to `kWidth`, so a call such as `Draw()` or `At(p, 9, 0)` means what it means today, and tests that have no interest in the pitch need no change.

I consider a separate fixture with its own drawing helper, or a value-parameterised suite that repeats everything for each pitch. The first would duplicate `Draw` and `At`. The second would repeat checks in which line distance plays no part, such as the DAC levels. A short array of pitches, looped over where dot positions matter, is smaller and keeps the existing test names.

I choose three pitches: `kWidth`, `kWidth + 1` and 1024. The first keeps today's packed case in every loop, so nothing that is checked now gets lost. The second is the smallest possible gap, where an off-by-one in the line advance would be easiest to hide. The third is a large, round distance that leaves 304 unused pixels on each line.

The buffer is already filled with `0xDEADBEEF` before drawing. A `Pixel` is `0x00RRGGBB`, so no drawn colour can equal this value, whose top byte is set. Today nothing uses this property explicitly. I give the value the name `kUntouched`, and a helper, `DrawnInGap`, counts the pixels at or beyond column 720 that no longer hold it. For a packed buffer there are no such columns, so the count is 0 by construction.

Take pitch 721 as an example. Under the present lines this case cannot be expressed: the buffer has 720 pixels a line, and the first pixel of line 1 is read at index 720. Under the new lines the buffer has 721 * 400 = 288400 pixels, and `At(p, 0, 1, 721)` reads index 721. Index 720 is the gap of line 0 and has to stay `kUntouched`. A renderer that ignored the pitch would put the start of line 1 at index 720, and `DrawnInGap` would count it.

The glyph test compares the dots of twelve codes with the font's bits, including the ninth dot. I wrap that comparison in the pitch loop and add the pitch to the trace message, so that a failure says which distance went wrong. The expected colours stay `kYellow` and `kBlue`. The trace prints the pitch before `std::hex` is applied, so it appears in decimal while the code stays hexadecimal.

The geometry test looks at the last cell of the last row, which is the cell where an error in line distance has accumulated the most. With 1024 pixels a line, the last scan line starts at index 399 * 1024 = 408576 in a buffer of 409600 pixels, while in the packed picture it starts at 287280. Running both the 25-row and the 50-row geometry through the pitches also covers the 8-line font. I check the gap there as well.

The cursor is probably painted in a step of its own, so it could have its own mistake in the line advance. The `cursorLines` lambda therefore takes a pitch too, again with `kWidth` as its default. I use the other pitches only for the BIOS shape, scan lines 13 and 14. The calls for the hidden cursor, the off phase, the block shape and the reversed shape remain as they are, because they are about when and how much is drawn, not where.

These loops look at selected cells, so I also want one check of the whole picture. A new test fills the screen with `cell` as the code and `cell * 7` as the attribute, both cut to a byte, which gives all 256 codes and many colours, some of them blinking. It draws a packed picture and one for each pitch, then compares them line by line with `std::memcmp`. It does this for 25 and 50 rows and for both halves of the blink clock. The comparison needs no second model of the renderer, because the packed picture is the reference and the glyph test ties it to the font.

The pitch also allows the screen to be drawn into the middle of a larger picture, by passing a pointer that is not the start of the buffer. The gap check alone would not notice a write before the first line or after the last one. A second new test puts a border of 8 pixels around the screen. The buffer is then 736 by 416 pixels, and the screen starts at index 8 * 736 + 8 = 5896. All cells hold the full block in attribute `0x0F`, so every pixel inside must be `kWhite` and every pixel of the border must still be `kUntouched`.

Some cases I leave out on purpose. A pitch below `kWidth` would make the lines overlap, and nothing in the description of `Render` gives that a meaning. A graphics mode is also not a good subject here, because "nothing drawn" could mean a black picture or an untouched one, and that question is unrelated to line distance. I also do not place the cursor in the 50-row picture, since its shape in an 8-line cell is a separate matter.

All new expectations follow from the stated contract: 720 by `HeightOf(s)` pixels, `pitch` pixels from one line to the next. They should therefore hold for the renderer as it stands, although this still has to be confirmed by running the suite. The cost is some extra full-screen draws of a few hundred thousand pixels each, which is small for a unit test. No new header is needed, because `std::memcmp` comes from `<cstring>`, which the file already includes.

@@ -18,6 +18,13 @@
 constexpr Pixel kBlack = 0x000000, kBlue = 0x0000AA, kGrey = 0xAAAAAA, kWhite = 0xFFFFFF, kYellow = 0xFFFF55,
                 kBrown = 0xAA5500;
 
+// What a buffer holds before the renderer draws into it; no colour, as those
+// leave the top byte clear.
+constexpr Pixel kUntouched = 0xDEADBEEF;
+
+// Pixels from one line to the next: packed, the smallest gap, a wide one.
+constexpr int kPitches[] = {kWidth, kWidth + 1, 1024};
+
 class TextRendererTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_GE(CreateAdapter(), 0); }
@@ -27,14 +34,21 @@
     TheAdapter().video[cell * 2] = code;
     TheAdapter().video[cell * 2 + 1] = attribute;
   }
-  std::vector<Pixel> Draw(Phase phase = {}) {
+  std::vector<Pixel> Draw(Phase phase = {}, int pitch = kWidth) {
     const TextScreen s = ScreenOf(TheAdapter());
-    std::vector<Pixel> pixels(static_cast<std::size_t>(kWidth) * HeightOf(s), 0xDEADBEEF);
-    Render(s, phase, pixels.data());
+    std::vector<Pixel> pixels(static_cast<std::size_t>(pitch) * HeightOf(s), kUntouched);
+    Render(s, phase, pixels.data(), pitch);
     return pixels;
   }
-  static Pixel At(const std::vector<Pixel>& p, int x, int y) {
-    return p[static_cast<std::size_t>(y) * kWidth + x];
+  static Pixel At(const std::vector<Pixel>& p, int x, int y, int pitch = kWidth) {
+    return p[static_cast<std::size_t>(y) * pitch + x];
+  }
+  // How many pixels right of the screen, between its lines, were drawn over.
+  static int DrawnInGap(const std::vector<Pixel>& p, int pitch) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (i % pitch >= kWidth && p[i] != kUntouched) ++drawn;
+    return drawn;
   }
 };
 
@@ -51,14 +65,17 @@
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(cases); ++i) Put(static_cast<int>(i), cases[i].code, 0x1E);
-  const auto p = Draw();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << int(cases[i].code));
-    for (int y = 0; y < 16; ++y) {
-      const int bits = kFont8x16[cases[i].code][y];
-      for (int x = 0; x < 9; ++x) {
-        const bool on = x < 8 ? (bits >> (7 - x)) & 1 : cases[i].ninthRepeats && (bits & 1);
-        ASSERT_EQ(At(p, static_cast<int>(i) * 9 + x, y), on ? kYellow : kBlue) << "dot " << x << "," << y;
+  for (const int pitch : kPitches) {
+    const auto p = Draw({}, pitch);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", code " << std::hex << int(cases[i].code));
+      for (int y = 0; y < 16; ++y) {
+        const int bits = kFont8x16[cases[i].code][y];
+        for (int x = 0; x < 9; ++x) {
+          const bool on = x < 8 ? (bits >> (7 - x)) & 1 : cases[i].ninthRepeats && (bits & 1);
+          ASSERT_EQ(At(p, static_cast<int>(i) * 9 + x, y, pitch), on ? kYellow : kBlue)
+              << "dot " << x << "," << y;
+        }
       }
     }
   }
@@ -139,11 +156,15 @@
     const TextScreen s = ScreenOf(TheAdapter());
     ASSERT_EQ(s.rows, g.rows);
     ASSERT_EQ(HeightOf(s), kHeight);
-    const auto p = Draw();
-    for (int y = 0; y < g.lineHeight; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(At(p, 711 + x, kHeight - g.lineHeight + y), (g.glyphA[y] >> (7 - x)) & 1 ? kGrey : kBlack)
-            << g.rows << " rows, dot " << x << "," << y;
+    for (const int pitch : kPitches) {
+      const auto p = Draw({}, pitch);
+      for (int y = 0; y < g.lineHeight; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(At(p, 711 + x, kHeight - g.lineHeight + y, pitch),
+                    (g.glyphA[y] >> (7 - x)) & 1 ? kGrey : kBlack)
+              << g.rows << " rows, pitch " << pitch << ", dot " << x << "," << y;
+      EXPECT_EQ(DrawnInGap(p, pitch), 0) << g.rows << " rows, pitch " << pitch;
+    }
   }
 }
 
@@ -153,19 +174,20 @@
   Adapter& a = TheAdapter();
   Put(81, ' ', 0x1E);
   bios::SetCursorCell(81);
-  auto cursorLines = [&](Phase phase) {
-    const auto p = Draw(phase);
+  auto cursorLines = [&](Phase phase, int pitch = kWidth) {
+    const auto p = Draw(phase, pitch);
     std::vector<int> lines;
     for (int y = 16; y < 32; ++y) {
       bool all = true;
-      for (int x = 9; x < 18; ++x) all = all && At(p, x, y) == kYellow;
+      for (int x = 9; x < 18; ++x) all = all && At(p, x, y, pitch) == kYellow;
       if (all) lines.push_back(y - 16);
     }
     return lines;
   };
   EXPECT_TRUE(cursorLines({}).empty()) << "hidden after a mode set";
   bios::SetCursorShown(true);
-  EXPECT_EQ(cursorLines({}), (std::vector<int>{13, 14})) << "the BIOS shape";
+  for (const int pitch : kPitches)
+    EXPECT_EQ(cursorLines({}, pitch), (std::vector<int>{13, 14})) << "the BIOS shape, pitch " << pitch;
   EXPECT_TRUE(cursorLines({true, false}).empty()) << "the off phase";
   a.crtcRegisters[crtc::kCursorStart] = 0;
   a.crtcRegisters[crtc::kCursorEnd] = 15;
@@ -173,6 +195,47 @@
   a.crtcRegisters[crtc::kCursorStart] = 9;
   a.crtcRegisters[crtc::kCursorEnd] = 3;
   EXPECT_TRUE(cursorLines({}).empty()) << "start after end shows none";
+}
+
+// The pitch moves the lines apart and changes nothing else: each line is that
+// of the packed picture, and the gap after it keeps what it held.
+TEST_F(TextRendererTest, PitchOnlyMovesTheLinesApart) {
+  for (const int rows : {25, 50}) {
+    bios::SetTextRows(rows);
+    // Every code, in changing colours, some of them blinking.
+    for (int cell = 0; cell < rows * 80; ++cell)
+      Put(cell, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell * 7));
+    for (const bool blinkOn : {true, false}) {
+      const auto packed = Draw({blinkOn, true});
+      for (const int pitch : kPitches) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, blink " << blinkOn << ", pitch " << pitch);
+        const auto p = Draw({blinkOn, true}, pitch);
+        for (int y = 0; y < kHeight; ++y) {
+          const Pixel* line = &p[static_cast<std::size_t>(y) * pitch];
+          const Pixel* expected = &packed[static_cast<std::size_t>(y) * kWidth];
+          ASSERT_EQ(std::memcmp(line, expected, kWidth * sizeof(Pixel)), 0) << "line " << y;
+        }
+        EXPECT_EQ(DrawnInGap(p, pitch), 0);
+      }
+    }
+  }
+}
+
+// Drawn into the middle of a larger picture, the screen fills its own
+// 720 x 400 pixels and leaves the border alone on all four sides.
+TEST_F(TextRendererTest, ScreenInsideALargerPicture) {
+  constexpr int kBorder = 8;
+  constexpr int kPitch = kWidth + 2 * kBorder, kLines = kHeight + 2 * kBorder;
+  for (int cell = 0; cell < 25 * 80; ++cell) Put(cell, 0xDB, 0x0F);
+  std::vector<Pixel> picture(static_cast<std::size_t>(kPitch) * kLines, kUntouched);
+  Render(ScreenOf(TheAdapter()), {}, picture.data() + kBorder * kPitch + kBorder, kPitch);
+  for (int y = 0; y < kLines; ++y) {
+    const bool insideRows = y >= kBorder && y < kBorder + kHeight;
+    for (int x = 0; x < kPitch; ++x) {
+      const bool inside = insideRows && x >= kBorder && x < kBorder + kWidth;
+      ASSERT_EQ(At(picture, x, y, kPitch), inside ? kWhite : kUntouched) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Phase, CursorTurnsTwiceAsOftenAsBlink) {
